The Open and Save choosers lay out their file rows by counting bytes, so UTF-8 names and level descriptions with accented or non-Latin letters come out wrong. The name column is computed too wide, the description and the date start too far left, and a shortened text can end in half a character before the "...". Rows should be measured in characters, with the date ending in the last column and cuts falling between characters. Text that is not valid UTF-8 must still get a sensible width, and plain ASCII rows must look exactly as they do today.

The list is drawn in a fixed-width font, and `row_text` promises a row of at most `columns` characters with the date in the last ones. The present code measures with `std::string::size()` and `resize()`, which count bytes. For ASCII the two counts agree, so the mistake stays hidden. As soon as a name or a description holds a letter that takes two or more bytes in UTF-8, they differ, and each step of the layout goes wrong in its own way.

The first step is the name column. `refresh` clamps `file.name.size()` between the current `name_columns_` and `NAME_COLUMNS_MAX`, which is 28. Take a name of 16 Cyrillic letters followed by ".sav". It is 20 characters but 36 bytes, so today the column becomes 28. `cut` then sees 36 bytes against a width of 28 and keeps 25 of them plus "...", although the whole name would fit easily. Those 25 bytes are 12 letters and the first half of a thirteenth.

The wide column also costs the description its place. `row_text` falls back to the name alone when `columns` is below `name_columns_` plus the date plus 8. With a 16-character date and a column of 28, the description needs 52 columns. Measured in characters the column is 20 and the limit is 44, so a 45-column row that shows only a name today shows the description and the date as well.

Padding is the second step. Suppose `name_columns_` is 12 and the file is "müller.sav", which is 10 characters and 11 bytes. `row.resize(name_columns_ + GAP, ' ')` brings the row to 14 bytes, which is only 13 characters, so the description begins one column early. The later `resize` to `columns - date.size()` counts the same extra byte, and the date ends one column short. In a list whose other rows are ASCII, that date visibly sticks out of line. When padding is counted in characters, the name gets four spaces instead of three and the date ends at the last column.

Cutting is the third step, and the ugliest. With 45 columns, a name column of 12 and a 16-character date, the description has 13 columns. For "Kleine Brücke am Fluss", `text.substr(0, width - 3)` keeps 10 bytes, and the tenth is the first of the two bytes of "ü". The row then contains "Kleine Br", a lone 0xC3 and "...", which is not valid UTF-8, and the font code will probably draw a box or a stray glyph there. Keeping 10 characters gives "Kleine Brü...", which is exactly 13 columns.

All three faults share one cause, so I want one definition of width that `refresh`, `cut` and `row_text` use together. If I corrected only `cut`, the rows would be valid text but still misaligned. If I corrected only the padding, the name column would still be too wide. The base is a small function, `character_bytes`, that says how many bytes the character at a given position takes. `columns_of` counts with it, and `first_characters` uses it to find where a prefix ends.

A shorter way would be to count the bytes that are not UTF-8 continuation bytes. I decide against it because of malformed input. A run of stray continuation bytes would then have a width of zero, and a description made of them could make the row much longer than `columns`. Descriptions are those of the levels that save files name, and the summary reader is written with broken and hostile files in mind, so this layout should not trust them either. `character_bytes` therefore checks the whole sequence and returns 1 for a byte that does not start a well-formed one.

The same rule helps with names in another encoding. On Windows the narrow string of a path is probably in the system code page rather than UTF-8. In a single-byte code page an accented letter followed by an ASCII letter is not a valid UTF-8 sequence, so it counts as one column, just as it does now. Only a run of two to four bytes that happens to form a valid sequence would be measured differently, and that should be rare in a real name.

To decide what is well formed, I follow the UTF-8 ranges fully. Lead bytes run from 0xC2 to 0xF4, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. That excludes overlong forms, surrogates and values beyond U+10FFFF. It takes only two extra conditions, and a strict decoder in the drawing code would probably reject the same sequences. A sequence that runs past the end of the string also falls back to single bytes, which matters if a long description has already been shortened in the middle of a character before it gets here.

Joining the pieces must not change their widths, because `row_text` measures the row after a cut and again after the description is appended. What follows a cut piece is either "..." or a space, and neither byte can continue a UTF-8 sequence. A stray lead byte at the end of a piece therefore stays a column of its own, and the widths simply add up.

I treat one code point as one column. That leaves out double-width East Asian glyphs and combining marks, but the contract speaks of characters, and how such glyphs are drawn depends on the font. A width table here would be a guess about another part of the program. If the font turns out to need it, `columns_of` and `first_characters` are the places to extend.

In `row_text` I replace the two `resize` calls with a helper, `pad`, that appends the missing spaces. `resize` can also shorten a string, but that never happens in this layout, since the name is cut to `name_columns_` and the description to `room`. The subtraction for `room` stays safe for the same reason as before: the width check above it guarantees at least 4 columns for the description. I also measure the date with `columns_of`. It is plain digits and punctuation, so its value does not change, but the arithmetic then uses a single unit throughout.

For ASCII text `character_bytes` always returns 1, so `columns_of` equals `size()` and `first_characters` equals `substr`. The existing expectation for the lamp save at 45 columns, "07-lamp.sav   Count and ... " followed by the date, still holds: the name is padded to 14, the description is cut to 13, and padding brings the row to 29. The extra cost is a few linear passes over short strings for each row, which is negligible.

A test can pin this down by passing hand-made entries to `row_text`, because `Entry` is a plain public struct. I would check that "müller.sav" with an ASCII description puts its date in the same column as an ASCII name does, and that "Kleine Brücke am Fluss" becomes "Kleine Brü..." at 13 columns. A description of lone 0x80 bytes should be cut as if each byte were one character. For `refresh`, a listed Cyrillic name of 20 characters should appear whole, with its description starting at column 22, counted from zero.

@@ -3,7 +3,7 @@
  * normalizes the start folder, then lists it. refresh rebuilds the listing from the current folder
  * and filter, and set_filter and enter change one of those and call it. accept turns a typed name
  * into an Answer the chooser acts on. row_text lays out a listed file using the name column width
- * that refresh computed.
+ * that refresh computed. Widths count UTF-8 characters, one column each, rather than bytes.
  */
 #include "screens/file_chooser_model.h"
 
@@ -16,6 +16,42 @@
 namespace {
 constexpr std::size_t NAME_COLUMNS_MIN = 12;
 constexpr std::size_t NAME_COLUMNS_MAX = 28;
+
+// The number of bytes in the UTF-8 character that starts at `at`, a position inside `text`. A byte
+// that starts no well-formed character counts as a character of its own, so broken text and text in
+// another encoding still have a width.
+std::size_t character_bytes(const std::string& text, std::size_t at) {
+    auto byte = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    int lead = byte(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || text.size() - at < length)
+        return 1;
+    // Four lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 1;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 1;
+    }
+    return length;
+}
+
+// The columns `text` takes in a row: one for each character.
+std::size_t columns_of(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_bytes(text, at))
+        ++columns;
+    return columns;
+}
 } // namespace
 
 const char* const FileChooserModel::FILTER_NAMES[FILTER_COUNT] = {"Gearloft Saves (*.sav)", "All Files (*.*)"};
@@ -73,9 +109,10 @@
     entries_.insert(entries_.end(), files.begin(), files.end());
     name_columns_ = NAME_COLUMNS_MIN;
     // Only files count, and the width never shrinks inside the loop. Names of 5, 20 and 40
-    // characters give 12, then 20, then 28.
+    // characters give 12, then 20, then 28. A name of 16 Cyrillic letters and ".sav" needs 20
+    // columns, though it is 36 bytes long.
     for (const Entry& file : files)
-        name_columns_ = std::clamp(file.name.size(), name_columns_, NAME_COLUMNS_MAX);
+        name_columns_ = std::clamp(columns_of(file.name), name_columns_, NAME_COLUMNS_MAX);
 }
 
 void FileChooserModel::enter(const std::string& folder_name) {
@@ -125,13 +162,29 @@
 namespace {
 constexpr std::size_t GAP = 2;
 
-// The text cut to `width` characters, ending in "..." when cut.
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string first_characters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += character_bytes(text, end);
+    return text.substr(0, end);
+}
+
+// The text cut to `width` characters, ending in "..." when cut. The cut falls between characters,
+// never inside the bytes of one.
 std::string cut(const std::string& text, std::size_t width) {
-    if (text.size() <= width)
+    if (columns_of(text) <= width)
         return text;
     // For width 10, a 14-character text keeps 7 characters plus "...". At width 3 or less the text
     // is only cut.
-    return width > 3 ? text.substr(0, width - 3) + "..." : text.substr(0, width);
+    return width > 3 ? first_characters(text, width - 3) + "..." : first_characters(text, width);
+}
+
+// Appends spaces until `row` takes `width` columns. A row that is already as wide stays as it is.
+void pad(std::string& row, std::size_t width) {
+    std::size_t used = columns_of(row);
+    if (used < width)
+        row.append(width - used, ' ');
 }
 } // namespace
 
@@ -141,15 +194,17 @@
     const std::string& date = entry.summary.date;
     if (entry.summary.description.empty() && date.empty())
         return cut(entry.name, columns);
+    std::size_t date_columns = columns_of(date);
     // Below this width the description would get fewer than 4 columns, so only the name is shown.
-    if (columns < name_columns_ + date.size() + 2 * GAP + 4)
+    if (columns < name_columns_ + date_columns + 2 * GAP + 4)
         return cut(entry.name, columns);
     // With name_columns_ 12, a 10-character date and 40 columns: the name is padded to 14, the
-    // description gets 40-14-2-10 = 14, padding reaches 30, and the date ends the row at 40.
+    // description gets 40-14-2-10 = 14, padding reaches 30, and the date ends the row at 40. These
+    // are all counts of characters, so accented letters do not move the date.
     std::string row = cut(entry.name, name_columns_);
-    row.resize(name_columns_ + GAP, ' ');
-    std::size_t room = columns - row.size() - GAP - date.size();
+    pad(row, name_columns_ + GAP);
+    std::size_t room = columns - columns_of(row) - GAP - date_columns;
     row += cut(entry.summary.description, room);
-    row.resize(columns - date.size(), ' ');
+    pad(row, columns - date_columns);
     return row + date;
 }
